Authors often open a prompt with lines such as "Title: Refund helper", "Mode: Support", "Goal: ..." or "Tags: refunds, billing". Today these are read as ordinary prose: the title keeps its "Title:" prefix, the stated mode is only one more scored word, the goal is ignored, and the label words can end up as tags.

When the plan or title hint gives no usable value, what the author states in such opening lines should win over anything inferred. Without a title label, the title should come from the text after those lines, if there is any. Lines with empty or unusable values remain prompt text, and prompts without labels give the same results as now.

The metadata here has two kinds of source: a model's plan and the raw prompt. When the plan has nothing usable, every value is guessed from the prompt's wording. An author who writes "Title:", "Mode:", "Goal:" or "Tags:" at the top has already answered the question, yet the present code treats those lines like any other prose. A stated answer should beat a guess, so the need is to read the labels before guessing.

Take the prompt with the lines "Title: Refund helper", "Mode: Support", "Goal: Answer refund emails politely", "Tags: refunds, billing" and "Use this checklist to verify each refund email." With no hint and no plan title, resolveTitle returns the first line whole, so the title is "Title: Refund helper". In inferPulseMode, documentation scores 5 from "checklist" and "verify", while support scores 4 from "support" and the "help" in "helper". The result is Documentation, although the author wrote Support.

The goal and tags go wrong for the same prompt. None of the goal phrases match, so synthesizeGoal returns the default goal and ignores the author's sentence. With Documentation as the mode and a target of three tags, synthesizeTags gives "documentation", "checklist" and "validation", and neither "refunds" nor "billing" appears. With the labels honoured, the title is "Refund helper", the mode is Support, the goal is "Answer refund emails politely", and the tags for that mode are "support", "refunds" and "billing".

A second example shows the label words leaking. For "Title: Trip planner" followed by "Plan a weekend in Lisbon.", no mode and a target of four, the tags today are "title", "trip", "planner" and "plan". The word "title" says nothing about the prompt. Under the new lines the keywords come from the title's value and then from the body, which gives "trip", "planner", "plan" and "weekend".

I read the labels in one helper, readHeader, which returns the stated values together with the body that follows them. The alternative is a small search in each function for its own label, but then the functions could disagree about where the labelled lines end. One reader gives the title, mode, goal and tags the same view of the prompt. It runs again in each function because their signatures take only the raw prompt, and it stops at the first ordinary line, so the repeated work is small.

Only the start of the prompt counts. A "Goal:" line halfway down may belong to an example or to a template that the model must fill in, and taking it as metadata would be a worse guess than today's. The first non-empty line that is not a usable label therefore ends the block. Blank lines do not end it, and this matters for CR LF text: forEachLine splits at each line-break character on its own, so such text has an empty line after each real one. If blank lines ended the block, only the first label of such a prompt would be read.

A label counts only with a value that can be used. "Goal:" alone on its line is more likely a section heading with the text below it, so it stays prompt text. "Mode: verbose" does not name a pulse mode, so pulse_mode::parse rejects it and the line also stays prompt text. A goal must pass normalizeGoal, which is the same check that the plan's goal gets, and a tag list must leave at least one tag after normalizeTags. When a label is repeated, the first usable value is kept and the later line is still treated as part of the block.

Precedence needs care. The hint and the plan title keep their place ahead of the prompt, because the label is still something the prompt says. Putting the mode label inside inferPulseMode, rather than in resolvePulseMode, covers both callers: the composer calls inferPulseMode directly for its fallback as well as calling resolvePulseMode. When there is no mode label, scoring still reads the whole prompt, including the other labelled values. A title such as "Launch campaign" is good evidence for a mode, and the four label words match none of the mode patterns.

The title fallback also changes when labels are present but "Title:" is not. For "Mode: Support" followed by "Answer refund questions", the title today is "Mode: Support". Taking the first line of the body gives "Answer refund questions" instead. If the prompt consists only of labels, the body is empty, and I fall back to the raw first line as now, since that is still more specific than "New Prompt". The composer passes the resolved title to resolvePulseVibe, so the vibe improves as well, for example from "title-trip-planner" to "trip-planner".

A labelled title is cut to 80 graphemes, which is the limit that the first line already has. The hint and the plan title are returned uncut, but the label comes from the raw prompt, and a long pasted line is as likely there as in the unlabelled case. I give the limit a name because two places now need it. A labelled goal is returned as the author wrote it, without the capital letter and full stop that the synthesized sentence receives, because normalizeGoal only trims it.

Author tags go after the mode's tag and before the tag table. The mode tag stays first because that is the established order, and placing the author's tags ahead of the table means that incidental words such as "verify" cannot push them out. They pass through the same add function as every other candidate, so a listed tag that equals the mode's tag is not repeated. The helper keeps at most four tags, which is also the most that synthesizeTags returns, so the bound loses nothing that could have been used.

Keywords need one more decision. Reading only the body would remove the label words, but a prompt that is nothing except "Goal: Translate recipes" would then have no keywords at all. I therefore read the title value, the goal value and the body in that order and stop when the target is reached. The tag values need no such pass because they have already been offered. With no labels, the first two sources are empty and the third is the whole prompt, so the result is the same as today.

That last property is the one I most want to protect. When no label is taken, readHeader sets body to the raw prompt itself and not to its first non-empty line. Otherwise a prompt that starts with a blank line would stop getting "New Prompt" as its title and would take its first line of text instead. That might be a reasonable wish, but it is a different one. The comments on these functions in the public header still describe only the inferred path, and they should be extended separately.

Tests should pin down both examples through resolveTitle, inferPulseMode, synthesizeGoal and synthesizeTags, and should check that a plan title and a plan mode still win over the labels. They should also cover labels in mixed case, CR LF line endings, "Goal:" with no value, "Mode: verbose", a label after ordinary text, and a prompt made only of labels. A prompt with a leading blank line and no labels should still give "New Prompt", which guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Infers a Promptfile's title, pulse mode, vibe, goal and tags from a raw prompt, preferring
  * values from a model's plan when they survive trimming and normalisation. Each resolver tries the
- * plan value first, then falls back to the prompt, then to a fixed default. Pattern tables are
+ * plan value first, then falls back to the prompt, then to a fixed default. Within the prompt,
+ * "Title:", "Mode:", "Goal:" and "Tags:" lines that open it win over inference. Pattern tables are
  * compiled once into function-local statics and matched case-insensitively against lowercased
  * text. The slug, tag, truncation and keyword helpers are shared by these resolvers, and each
  * handles text per grapheme so that multi-scalar characters stay whole.
@@ -134,6 +135,87 @@
     return out.substr(begin, end - begin + 1);
 }
 
+// The longest title taken from the prompt's own text, in graphemes.
+constexpr std::size_t kMaxPromptTitle = 80;
+
+// What the author states in the labelled lines that open a prompt, such as "Title: Refund helper".
+struct PromptHeader {
+    std::optional<std::string> title;
+    std::optional<PulseMode> mode;
+    std::optional<std::string> goal;
+    std::vector<std::string> tags;
+    // The prompt from its first line that is not a label, or the whole prompt, leading blank lines
+    // included, when it opens with no label. A view into the prompt.
+    std::string_view body;
+};
+
+// The pieces of a comma-separated list, untrimmed and possibly empty.
+std::vector<std::string> splitAtCommas(std::string_view list) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        items.emplace_back(list.substr(begin, comma - begin));
+        if (comma == std::string_view::npos) return items;
+        begin = comma + 1;
+    }
+}
+
+// Reads one line into the header. False when it is not a known label with a usable value: "Goal:"
+// alone or "Mode: verbose" is prompt text. The first value of a repeated label is kept.
+bool takeHeaderLine(std::string_view line, PromptHeader& header) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string label = text::lowercased(text::trim(line.substr(0, colon)));
+    const std::string value = text::trim(line.substr(colon + 1));
+    if (value.empty()) return false;
+
+    if (label == "title") {
+        if (!header.title) header.title = text::graphemePrefix(value, kMaxPromptTitle);
+        return true;
+    }
+    if (label == "mode") {
+        const auto mode = pulse_mode::parse(value);
+        if (!mode) return false;
+        if (!header.mode) header.mode = mode;
+        return true;
+    }
+    if (label == "goal") {
+        const auto goal = normalizeGoal(value);
+        if (!goal) return false;
+        if (!header.goal) header.goal = goal;
+        return true;
+    }
+    if (label == "tags") {
+        // Four is also the most that synthesizeTags returns.
+        std::vector<std::string> tags = normalizeTags(splitAtCommas(value), 4);
+        if (tags.empty()) return false;
+        if (header.tags.empty()) header.tags = std::move(tags);
+        return true;
+    }
+    return false;
+}
+
+// The header ends at the first non-empty line that is not a label. Blank lines are skipped, since
+// CR LF text has one after every line.
+PromptHeader readHeader(std::string_view rawPrompt) {
+    PromptHeader header;
+    bool labelled = false;
+    std::size_t bodyBegin = rawPrompt.size();
+    forEachLine(rawPrompt, [&](std::string_view line) {
+        const std::string trimmed = text::trim(line);
+        if (trimmed.empty()) return true;
+        if (takeHeaderLine(trimmed, header)) {
+            labelled = true;
+            return true;
+        }
+        bodyBegin = static_cast<std::size_t>(line.data() - rawPrompt.data());
+        return false;
+    });
+    header.body = labelled ? rawPrompt.substr(bodyBegin) : rawPrompt;
+    return header;
+}
+
 }  // namespace
 
 // A hint or plan title that is only whitespace falls through to the next source. The prompt's
@@ -146,12 +228,20 @@
     if (planTitle) {
         if (std::string title = text::trim(*planTitle); !title.empty()) return title;
     }
-    const std::string first = text::trim(firstLine(rawPrompt));
-    if (!first.empty()) return text::graphemePrefix(first, 80);
+    const PromptHeader header = readHeader(rawPrompt);
+    if (header.title) return *header.title;
+    // Another label is the title only when no text follows the labels.
+    for (const std::string_view source : {header.body, rawPrompt}) {
+        const std::string first = text::trim(firstLine(source));
+        if (!first.empty()) return text::graphemePrefix(first, kMaxPromptTitle);
+    }
     return std::string(kDefaultTitle);
 }
 
 std::optional<PulseMode> inferPulseMode(std::string_view rawPrompt) {
+    // A mode the author states needs no scoring.
+    if (const PromptHeader header = readHeader(rawPrompt); header.mode) return header.mode;
+
     struct CompiledRow {
         PulseMode mode;
         std::vector<std::pair<std::optional<Regex>, int>> patterns;
@@ -233,9 +323,12 @@
     return collapseHyphens(replaced);
 }
 
-// Only the first six non-empty trimmed lines count, and blank lines do not use up that quota. The
-// callback returns false after the sixth line to stop the walk.
+// A goal the author states in the header is returned as written. Otherwise only the first six
+// non-empty trimmed lines count, and blank lines do not use up that quota. The callback returns
+// false after the sixth line to stop the walk.
 std::string synthesizeGoal(std::string_view rawPrompt) {
+    if (const PromptHeader header = readHeader(rawPrompt); header.goal) return *header.goal;
+
     std::string head;
     std::size_t kept = 0;
     forEachLine(rawPrompt, [&](std::string_view line) {
@@ -278,9 +371,9 @@
     return trimmed;
 }
 
-// Tags are gathered in priority order: the mode's display name, then matching tag-table rows in
-// table order, then prompt keywords. Each candidate is normalised before the duplicate check, and
-// collection stops at the target count.
+// Tags are gathered in priority order: the mode's display name, then the tags the author states in
+// the header, then matching tag-table rows in table order, then prompt keywords. Each candidate is
+// normalised before the duplicate check, and collection stops at the target count.
 std::vector<std::string> synthesizeTags(std::string_view rawPrompt, std::optional<PulseMode> mode,
                                         std::int64_t targetTagCount) {
     // Same clamp as the options constructor, so a value assigned to the options without clamping
@@ -298,13 +391,24 @@
     };
 
     const std::string lowered = text::lowercased(rawPrompt);
+    const PromptHeader header = readHeader(rawPrompt);
     if (mode) add(pulse_mode::displayName(*mode));
+    for (const std::string& tag : header.tags) {
+        if (tags.size() >= size) break;
+        add(tag);
+    }
     static const auto patterns = compileRows(kTagTable);
     for (std::size_t i = 0; i < kTagTable.size() && tags.size() < size; ++i) {
         if (patternMatches(patterns[i], lowered)) add(kTagTable[i].text);
     }
-    if (tags.size() < size) {
-        for (const std::string& word : extractKeywordTags(rawPrompt)) {
+    // The header's values are read without their labels, so "title" or "goal" is no keyword.
+    const std::array<std::string_view, 3> sources = {
+        header.title ? std::string_view(*header.title) : std::string_view(),
+        header.goal ? std::string_view(*header.goal) : std::string_view(),
+        header.body};
+    for (const std::string_view source : sources) {
+        if (tags.size() >= size) break;
+        for (const std::string& word : extractKeywordTags(source)) {
             if (tags.size() >= size) break;
             add(word);
         }
